The tests for opening an input file check the error of a refused item but not the status that comes back with it. A wrong or empty status for a FIFO, a device or a folder would go unnoticed. They also have no case for a link to a FIFO or a folder, a dangling link, a socket, or a regular file under `O_NOFOLLOW`, and they never open anything without asking for a status. Please cover these, and for files that do open, confirm that the status describes the opened file. Existing checks must stay as strict as they are.

The contract of `openInputFile` has two results besides the descriptor: `errno` on failure, and the item's status, which a caller receives whenever the item could be examined. The test is thorough about the first and nearly silent about the second. In the refusal branch it checks that `fd` is empty and that `errno` equals the expected error, and then returns. The only look at `status` is `S_ISREG(status.st_mode)`, and that line is reached only when the file opened.

So a regression in the status of a refused item passes today. Take the FIFO, which expects `EINVAL`. If the function refused it correctly but left `status` zeroed, the present lines compare `EINVAL` with `EINVAL` and pass. With the file type checked as well, the comparison is 0 against `S_IFIFO`, which is octal 010000, and the test fails. The same holds for the folder, where the error is `EISDIR` and the type should be `S_IFDIR`. A caller that uses the status to word its message probably depends on exactly this.

The natural place for the expectation is the table, next to `error`, because each item already carries its own outcome there. I add a `kind` member of type `mode_t` that holds the expected file type bits. It gets a default of 0, so items that have nothing to say about it stay as they are. No file type has the value 0 under `S_IFMT`, so 0 can safely mean that the type is not checked. Deriving the type from the error instead would not work, because `EINVAL` stands for a FIFO, a device and a socket alike.

Two kinds of refusal keep 0 on purpose. A path that does not exist cannot be examined, and the contract promises nothing about the contents of `status` in that case, so a check there would pin down an accident. For a link refused with `ELOOP` under `O_NOFOLLOW`, the wording leaves some room about whose status is reported. I would rather leave that open than assert something the header does not clearly say.

The second gap is in the kinds of item. The FIFO and the folder are each opened by their own name, but a link to either is a different route: the examination has to follow the link and judge the target. A version that looked only at the link itself could let a link to a FIFO through to an open that waits. `LinkToAFifo` therefore expects `EINVAL` with `S_IFIFO`, and `LinkToAFolder` expects `EISDIR` with `S_IFDIR`. A dangling link should give `ENOENT`, just as a missing name does.

A socket is worth its own item because a plain `open()` on one fails on Linux with `ENXIO`. The contract asks for `EINVAL` for anything that is neither a folder nor a regular file, so this item shows that the answer comes from the item's type and not from whatever the system call happens to report. `mknod` with `S_IFSOCK` creates the name without a listening process and, on Linux, without special privileges. That keeps the item as short as the FIFO one, and a failure to create it is reported with `ADD_FAILURE` in the same way.

`O_NOFOLLOW` is exercised so far with a link that must be refused. That alone would also pass if the flag made every open fail with `ELOOP`. A regular file opened under the same flag, expecting error 0, supplies the other half: the flag forbids a final link and nothing else.

For files that do open, `S_ISREG` is a weak check, since any regular file satisfies it. I compare the device and inode in `status` with those from `fstat` on the descriptor. This matters most when the path is a link: `link.zip` and `a.zip` have different inodes, and the status has to carry the one of `a.zip`, because that is what was opened. Device and inode together identify the file, so comparing the size or times as well would add little.

The last gap is the default argument. `status` may be left out, and an implementation that wrote through it without checking would crash only for callers who do so. I add a second parameterized test that runs the same items without a status and expects the same error, or an open regular file in blocking mode with close-on-exec set. Folding a second call into the existing test would mix two outcomes in one failure message. A separate test names the variant that broke, and each one gets a fresh folder and its own `make` call.

The order of checks in the refusal branch matters. `errno` is compared first, as the existing comment demands, and the type check comes after it, since it reads only a local structure. In the new test `errno` is set to 0 after `make` has run, so an error left over from creating the item cannot pass for the expected one.

Nothing here needs a new include: `mknod`, `fstat` and the `S_IF` constants come with `sys/stat.h`, which the `S_ISREG` check already relies on. The new item names use letters only and differ from the others, which matters because `what` becomes the test's name. The program itself does not change, and each new expectation follows from the documented contract, so the extended tests should pass with the function as it stands.

@@ -28,6 +28,8 @@
     std::function<fs::path(const TempFolder&)> make;
     int flags;
     int error;  // 0: opened
+    // The file type bits (S_IFMT) that the status of a refused item must hold. 0: not checked.
+    mode_t kind = 0;
     // GoogleTest finds this friend by argument lookup and prints the name instead of the object's
     // raw bytes.
     friend void PrintTo(const Item& item, std::ostream* out) { *out << item.what; }
@@ -60,6 +62,12 @@
                  return folder / "link.zip";
              },
              O_NOFOLLOW, ELOOP},
+        Item{"RegularFileUnderNoFollow",
+             [](const TempFolder& folder) {
+                 writeFile(folder / "a.zip", "PK");
+                 return folder / "a.zip";
+             },
+             O_NOFOLLOW, 0},
         Item{"Fifo",
              [](const TempFolder& folder) {
                  // Nothing opens the pipe for writing, so a plain blocking open for reading would
@@ -67,14 +75,42 @@
                  if (::mkfifo((folder / "pipe.zip").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
                  return folder / "pipe.zip";
              },
-             0, EINVAL},
-        Item{"CharacterDevice", [](const TempFolder&) { return fs::path("/dev/zero"); }, 0, EINVAL},
+             0, EINVAL, S_IFIFO},
+        Item{"LinkToAFifo",
+             [](const TempFolder& folder) {
+                 if (::mkfifo((folder / "pipe.zip").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+                 fs::create_symlink("pipe.zip", folder / "link.zip");
+                 return folder / "link.zip";
+             },
+             0, EINVAL, S_IFIFO},
+        Item{"Socket",
+             [](const TempFolder& folder) {
+                 // A plain open of a socket fails with ENXIO; the refusal by kind says EINVAL.
+                 const fs::path path = folder / "socket.zip";
+                 if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) ADD_FAILURE() << "mknod";
+                 return path;
+             },
+             0, EINVAL, S_IFSOCK},
+        Item{"CharacterDevice", [](const TempFolder&) { return fs::path("/dev/zero"); }, 0, EINVAL, S_IFCHR},
         Item{"Folder",
              [](const TempFolder& folder) {
                  fs::create_directory(folder / "box.zip");
                  return folder / "box.zip";
              },
-             0, EISDIR},
+             0, EISDIR, S_IFDIR},
+        Item{"LinkToAFolder",
+             [](const TempFolder& folder) {
+                 fs::create_directory(folder / "box.zip");
+                 fs::create_symlink("box.zip", folder / "link.zip");
+                 return folder / "link.zip";
+             },
+             0, EISDIR, S_IFDIR},
+        Item{"DanglingLink",
+             [](const TempFolder& folder) {
+                 fs::create_symlink("gone.zip", folder / "link.zip");
+                 return folder / "link.zip";
+             },
+             0, ENOENT},
         Item{"Missing", [](const TempFolder& folder) { return folder / "gone.zip"; }, 0, ENOENT}),
     [](const auto& info) { return info.param.what; });
 
@@ -89,10 +125,18 @@
         EXPECT_FALSE(fd);
         // Checked right after the call, before other library calls can change errno.
         EXPECT_EQ(errno, GetParam().error);
+        if (GetParam().kind != 0) {
+            EXPECT_EQ(status.st_mode & S_IFMT, GetParam().kind) << "the status tells what was refused";
+        }
         return;
     }
     ASSERT_TRUE(fd);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Through a link, too, the status is that of the file that was opened.
+    struct stat opened {};
+    ASSERT_EQ(::fstat(fd.fd(), &opened), 0);
+    EXPECT_EQ(status.st_dev, opened.st_dev);
+    EXPECT_EQ(status.st_ino, opened.st_ino);
     const int mode = ::fcntl(fd.fd(), F_GETFL);
     // The flag is read from the descriptor, because O_NONBLOCK used for an open that must not wait
     // would otherwise stay set.
@@ -103,4 +147,23 @@
     EXPECT_EQ(std::string(head, 2), "PK");
 }
 
+// The status is optional: leaving it out changes nothing about what is opened or refused.
+TEST_P(InputFileTest, OutcomeIsTheSameWithoutAStatus) {
+    TempFolder folder("input");
+    const fs::path path = GetParam().make(folder);
+    errno = 0;
+    const tessiva::FileDescriptor fd = tessiva::openInputFile(path, GetParam().flags);
+    if (GetParam().error != 0) {
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(errno, GetParam().error);
+        return;
+    }
+    ASSERT_TRUE(fd);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(fd.fd(), &opened), 0);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(::fcntl(fd.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 }  // namespace
